The work directory tests check a process folder held by another running process with a child that can outlive the test. If the child fails to take the lock, the test stops at its assertion and the child waits forever. If the child dies before it answers, the test itself hangs. Please make that child end with the test in both cases.

Two situations also lack coverage and need it: a process that is killed while it holds its folder, and this process's exit while another process is still running. A crash or a second running program makes both ordinary.

The test for a folder held by a running process creates two pipes, `ready` and `hold`, and forks. The child opens `work/p-888888-0/lock`, takes an exclusive `flock`, reports `'y'` or `'n'` through `ready`, and then blocks in a read on `hold[0]`. The parent checks the answer, calls `CleanStale`, and later writes one byte to `hold[1]` so that the child exits. This works as long as every step succeeds.

The first problem is what happens when a step fails. The release code stands well below the assertions, and a failed `ASSERT_EQ` returns from the test body at once. The byte is then never written. End of file does not help either, because the child inherited `hold[1]` and never closes it, so its own descriptor keeps the pipe open. The child therefore stays blocked even after the test program has ended.

Take a concrete input: the lock file cannot be opened. Today `fd` is -1, `locked` is false and the child sends `'n'`. The parent reads it, `ASSERT_EQ('y', c)` fails, and the test returns with the child still waiting and four pipe descriptors still open. The failure itself is reported correctly, but it leaves a process behind that nobody will end.

The opposite direction has the same flaw. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its answer, no end of file arrives and the parent waits forever. The child also calls `flock` with `LOCK_EX` alone, which blocks when the lock is already held, so that case ends in a hang as well instead of a failed assertion.

The second need is coverage. The existing child is always released politely and calls `_exit(0)`. The header says that `CleanStale` removes every process folder whose lock is free because its process is gone, and the case that matters most there is a program that crashed or was killed. The kernel drops the lock in both cases, but a test should show that the cleaning relies on the lock and not on any orderly farewell.

The header also says that `EndProcess` removes this process's folder and, when asked, the archive folders. It follows that the folder of another running process must survive both forms of the call. That deserves its own test, because a mistake there would delete the temporaries of a program that is still extracting.

Both new tests need a process that holds a lock, so copying the pipe code twice more would triple the weakness. I put the child into a small class, `LockHolder`, whose constructor starts the process and whose destructor ends it. The file already treats environment variables this way with `EnvVar`, so an object that undoes its effect when it goes out of scope fits here. A failed assertion then cleans up with no extra code in the test.

For the channel I use one `socketpair` instead of two pipes. It carries the answer and the wait over the same connection, and each side closes the end it does not use. If the child dies early, the parent's read returns 0 and `Held()` is false. If the test program dies, the child's read sees end of file and the child exits.

A plain `close` in the parent would not be enough to release a child when two holders exist. The second child is forked while the parent's descriptor for the first one is open, so it inherits a copy, and that copy would keep the connection alive. `shutdown` with `SHUT_WR` acts on the connection itself and not on one descriptor, so the first child gets its end of file regardless of copies. It also avoids writing to a process that may already be dead, which could raise `SIGPIPE`.

`End` takes a flag that selects how the process goes. By default it shuts the connection down and the child exits by itself, as today. With the flag set it sends `SIGKILL` first. In both cases it waits with `waitpid` before it returns, so the lock is free when the next `CleanStale` runs and the checks do not depend on timing. A second call returns immediately because `m_fd` is -1, which lets the destructor call it unconditionally.

With the unopenable lock file from before, the child again sends `'n'`, but now `Held()` is false, `ASSERT_TRUE(running.Held())` fails and the destructor runs on the way out. The child reads end of file, exits and is reaped. A lock that is already taken gives the same result, since the child asks with `LOCK_NB` and answers `'n'` instead of blocking.

The killed case uses two holders, on `p-777777-0` and `p-888888-0`. The first `CleanStale` must leave both folders alone, including the half-written file in the first. After the first process is killed, the second `CleanStale` must remove `p-777777-0` and keep `p-888888-0`. Keeping a live neighbour in the same test shows that the cleaning decides per folder, so a version that removes everything or nothing fails.

The exit case has one trap. A forked child inherits the parent's open descriptors, and an `flock` belongs to the open file, so a child forked after `ProcessDir()` would share the lock on this process's own folder. I therefore start the holder before that folder is made. The test then checks the other folder after `EndProcess(false)` and again after `EndProcess(true)`, and finally ends the holder and expects `CleanStale` to remove what it left.

The existing checks around the held folder keep their expectations: it survives while its process runs and goes once the process has ended. The assertions on the pipes, the fork and the answer become the single assertion on `Held()`, which is false if any of those steps fails. The new class needs `<signal.h>` and `<sys/socket.h>`, and the comment at the top of the file should mention killed processes and exit. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The work directory: the private default folder and what is refused in its
 // place, one folder per archive (path, size and time), the process folder
-// under its lock, and the cleaning of folders whose process is gone.
+// under its lock, the cleaning of folders whose process has ended or was
+// killed, and what goes at exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,51 @@
     const char* m_name;
     std::string m_old;
     bool m_had = false;
+};
+
+// Another process that holds the lock of a process folder. It ends with the
+// object at the latest, also when a failed ASSERT leaves the test early.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& lock) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            const int fd = open(lock.c_str(), O_RDWR);
+            const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+            char c = locked ? 'y' : 'n';
+            (void)!write(fds[1], &c, 1);
+            (void)!read(fds[1], &c, 1); // until End, or the parent is gone
+            _exit(0);
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+        char c = 0;
+        m_held = m_pid > 0 && read(m_fd, &c, 1) == 1 && c == 'y';
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process was started and got the lock.
+    bool Held() const { return m_held; }
+    // Lets the process exit, or kills it, and waits until it is gone.
+    void End(bool fKill = false) {
+        if (m_fd < 0) return;
+        if (fKill && m_pid > 0) kill(m_pid, SIGKILL);
+        // Not only close: a holder started later has a copy of m_fd.
+        shutdown(m_fd, SHUT_WR);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_held = false;
 };
 
 class WorkDirTest : public ArcFixture {};
@@ -87,6 +135,25 @@
     EXPECT_TRUE(wd.ArchiveDir(Dos(root / "src/none.zip").c_str()).IsEmpty());
 }
 
+TEST_F(WorkDirTest, TheFolderOfAKilledProcessGoes) {
+    CWorkDir& wd = CWorkDir::Get();
+    writeFile(root / "work/p-777777-0/lock", "");
+    writeFile(root / "work/p-777777-0/x-2", "half written");
+    writeFile(root / "work/p-888888-0/lock", "");
+    LockHolder killed(root / "work/p-777777-0/lock");
+    LockHolder running(root / "work/p-888888-0/lock");
+    ASSERT_TRUE(killed.Held());
+    ASSERT_TRUE(running.Held());
+
+    wd.CleanStale();
+    EXPECT_TRUE(fs::exists(root / "work/p-777777-0/x-2")) << "not killed yet";
+    EXPECT_TRUE(fs::exists(root / "work/p-888888-0/lock"));
+    killed.End(true);
+    wd.CleanStale();
+    EXPECT_FALSE(fs::exists(root / "work/p-777777-0")) << "its process was killed";
+    EXPECT_TRUE(fs::exists(root / "work/p-888888-0/lock")) << "the other one still runs";
+}
+
 TEST_F(WorkDirTest, StaleProcessFoldersGoRunningOnesAndKeptFilesStay) {
     CWorkDir& wd = CWorkDir::Get();
     const std::string own = Str(wd.ProcessDir());
@@ -108,22 +175,8 @@
 
     // A folder held by another running process.
     writeFile(root / "work/p-888888-0/lock", "");
-    int ready[2], hold[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(hold));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open((root / "work/p-888888-0/lock").c_str(), O_RDWR);
-        const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
-        char c = locked ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(hold[0], &c, 1); // until the parent is done
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    LockHolder running(root / "work/p-888888-0/lock");
+    ASSERT_TRUE(running.Held());
 
     wd.CleanStale();
     EXPECT_FALSE(fs::exists(root / "work/p-999999-0"));
@@ -132,10 +185,7 @@
     EXPECT_TRUE(fs::exists(root / "work/a-0123456789abcdef/member.txt"));
     EXPECT_TRUE(fs::exists(root / "outside/lock")) << "never through a link";
 
-    (void)!write(hold[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+    running.End();
     wd.CleanStale();
     EXPECT_FALSE(fs::exists(root / "work/p-888888-0")) << "its process has ended";
 
@@ -159,4 +209,28 @@
     EXPECT_TRUE(fs::exists(again + "/lock"));
 }
 
+TEST_F(WorkDirTest, ExitLeavesTheFolderOfARunningProcess) {
+    CWorkDir& wd = CWorkDir::Get();
+    // Started before this process's folder is made: a later child would
+    // inherit the lock of that folder.
+    writeFile(root / "work/p-777777-0/lock", "");
+    LockHolder running(root / "work/p-777777-0/lock");
+    ASSERT_TRUE(running.Held());
+    std::string ownHost;
+    ASSERT_TRUE(DosToHost(Str(wd.ProcessDir()), ownHost));
+    ASSERT_TRUE(fs::exists(ownHost + "/lock"));
+    writeFile(root / "work/a-0123456789abcdef/member.txt", "kept");
+
+    wd.EndProcess(false);
+    EXPECT_FALSE(fs::exists(ownHost));
+    EXPECT_TRUE(fs::exists(root / "work/p-777777-0/lock")) << "kept files stay";
+    wd.EndProcess(true);
+    EXPECT_FALSE(fs::exists(root / "work/a-0123456789abcdef"));
+    EXPECT_TRUE(fs::exists(root / "work/p-777777-0/lock")) << "kept files go";
+
+    running.End();
+    wd.CleanStale();
+    EXPECT_FALSE(fs::exists(root / "work/p-777777-0")) << "its process has ended";
+}
+
 } // namespace
